Instructors whose names carry a generational suffix ("Jr.", "Sr.", "II", "III", "IV") are often matched to no rating, or read as a different person. "Hale, Jr., Robert" comes out as an instructor with the first name "Jr.", a snapshot record "Robert Hale Jr." is filed as if the surname were "Jr.", and "Hale Jr., Robert" misses the record "Robert Hale". Such a suffix should not be taken for a first name or surname in these forms, and the two spellings should find each other. Otherwise low-rated courses go unhighlighted. Plain "Last, First" pairs must read as they do today.

The trouble starts with the fact that the two sides write names differently. The registrar text is "Last, First", while the rating snapshot is "First Last". A generational suffix can sit in several places in either form, and none of the present code knows that such a word is not a name. It therefore goes wrong at three points: when registrar text is split into names, when a snapshot record is split into a name, and when the fallback key is built from the last name.

In parsed, the parts between commas are paired by position. For "Hale, Jr., Robert" the parts are "Hale", "Jr." and "Robert". The loop pairs the first two, so the result is the first name "Jr." with the last name "Hale", and "Robert" is ignored as the odd part. For "Hale, Robert, Jr., Doe, Jane" the first pair is right, but the second has the last name "Jr." and the first name "Doe", and "Jane" is lost. One suffix shifts every pair after it in the same piece.

In nameOfRating the last word is taken as the surname. "Robert Hale Jr." becomes the first name "Robert" and the last name "Jr.", so its fallback key is "jrr" where "haler" is wanted. A catalog entry "Hale, Robert" then finds nothing: its full name folds to "roberthale", the snapshot's full name folds to "roberthalejr", and its fallback key "haler" is not the one on file. Worse, unrelated records such as "Robert Hale Jr." and "Ruth Dunn Jr." share "jrr", and the rule that a shared key is discarded then removes both.

The opposite direction fails in fallbackKey. "Hale Jr., Robert" has the last name "Hale Jr.", which folds to "halejr", so the key is "halejrr". A snapshot record "Robert Hale" has the key "haler", and the two never meet. The user sees no rating, and highlightedLowRatedCourseIDs has nothing to compare with its threshold.

I want a single small test for whether a word is a suffix, used at all of these points. Comparing through normalized looks tempting because it already drops the full stop, but it drops every full stop. The initials "J.R." would fold to "jr" and "I.I." to "ii", and real first names would vanish. So the test removes at most one trailing full stop and compares the rest without regard to case. "Jr.", "JR" and "jr" are suffixes, while "J.R." is not. I also leave out "I" and "V", since a single letter is more likely an initial.

For parsed I discard suffix parts before pairing, with two limits. It happens only when a piece has more than two parts, so an ordinary pair keeps exactly its present reading even if the first name looks like "Sr". And the first part of a piece is never discarded, because something must be the surname. With that, "Hale, Jr., Robert" gives Robert Hale, and the five-part example gives Robert Hale and Jane Doe. "Hale, Robert, Jr." still gives Robert Hale, as it does now through the odd-part rule.

Attaching the suffix to the surname instead, so that "Hale, Robert, Jr." yields "Hale Jr.", would keep more information. However, it would change a name that parsed reads acceptably today, and the schedule scoring reads names through the same function. I prefer to leave that result alone. The price is that a malformed piece with no first name, such as "Hale, Jr., Doe, Jane", now pairs "Hale" with "Doe". Pairing by position can't repair a missing part in any case.

For the snapshot side, nameOfRating drops a trailing suffix only when more than two words are present. "Robert Hale Jr." then has the last name "Hale" and the key "haler". A record of just two words keeps its present split, because removing the second word would leave no surname at all. On the catalog side, fallbackKey removes a trailing suffix word from the last name before folding it, so "Hale Jr." gives "hale" and the key is again "haler". A last name that consists of one word is returned untouched, so a surname that happens to be spelled like a numeral is safe there.

The fallback key alone is not enough. If the snapshot holds both "Robert Hale" and "Ruth Hale", they share "haler" and that key is dropped. "Hale Jr., Robert" would still find nothing, although the full name is right there without the suffix. So find gets an intermediate step: when the full name misses, it tries the full name with the suffix taken off, and only then the fallback key. It strips both halves, since "Hale, Robert Jr." puts the suffix with the first name. In both spellings the second attempt is "roberthale", which hits.

The order of those steps matters. The name exactly as written must be tried first, so that when a father and a son are both in the snapshot, "Hale Jr., Robert" reaches the son's record and "Hale, Robert" the father's. Under the new key these two records share "haler", so neither keeps it. A bare "Hale, R." then gets no rating where it would have received the father's before. That is the right outcome for an ambiguous initial, and the comment on shared keys should say so.

I don't want to register suffix-free full names as extra entries in m_byName. That table is exposed through ratingsByName, and additional keys would alter what its readers count or iterate over. Looking up twice costs a little only on a miss, and the second lookup is skipped when neither half has a suffix.

Tests should pin the three-part and five-part registrar texts, "Ewing, J.R., Doe, Jane" staying two correct names, and the two-part "Hale, Sr" unchanged. For the lookup they should cover each direction between "Robert Hale" and "Robert Hale Jr.", the case where "Ruth Hale" makes the fallback key ambiguous, and the father-and-son snapshot. Whether the embedded snapshot really contains suffixed names still has to be checked, because any test that counts its fallback keys could be affected.

@@ -1,6 +1,7 @@
 #include "builder/professor_rating_lookup.h"
 
 #include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
 
 #include "builder/professor_rating_catalog.h"
@@ -24,6 +25,32 @@
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     const qsizetype end = finder.toNextBoundary();
     return text.left(end > 0 ? end : 1);
+}
+
+// Whether a word is a generational suffix: "Jr.", "Sr", "III". One full stop at the end is
+// allowed and no other, so the initials "J.R." are not a suffix; "I" and "V" are left out
+// because a single letter is more likely an initial.
+bool isGenerationalSuffix(QStringView word)
+{
+    if (word.endsWith(u'.'))
+        word.chop(1);
+    for (const QLatin1String suffix : {QLatin1String("jr"), QLatin1String("sr"),
+                                       QLatin1String("ii"), QLatin1String("iii"),
+                                       QLatin1String("iv")}) {
+        if (word.compare(suffix, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// "Hale Jr." → "Hale". Text without a suffix, or of a single word, comes back unchanged.
+QString withoutGenerationalSuffix(const QString& text)
+{
+    const QString name = text.trimmed();
+    const qsizetype blank = name.lastIndexOf(u' ');
+    if (blank < 0 || !isGenerationalSuffix(QStringView(name).mid(blank + 1)))
+        return text;
+    return name.left(blank);
 }
 
 }  // namespace
@@ -38,6 +65,14 @@
             QString part = trimmedPart(raw);
             if (!part.isEmpty())
                 parts.append(std::move(part));
+        }
+        // A suffix between commas ("Hale, Jr., Robert") is neither a last nor a first name and
+        // would shift every pair after it. A plain pair is left as it is, and so is the part
+        // that opens the piece: it can only be a last name.
+        if (parts.size() > 2) {
+            parts.erase(std::remove_if(parts.begin() + 1, parts.end(),
+                                       [](const QString& part) { return isGenerationalSuffix(part); }),
+                        parts.end());
         }
         if (parts.size() < 2)
             continue;
@@ -104,7 +139,9 @@
 
 QString InstructorName::fallbackKey() const
 {
-    return normalized(lastName) + firstCharacter(normalized(firstName));
+    // One source may write "Hale Jr." where the other has "Hale"; both must give the same key.
+    const QString surname = withoutGenerationalSuffix(lastName);
+    return normalized(surname) + firstCharacter(normalized(firstName));
 }
 
 size_t qHash(const InstructorName& name, size_t seed)
@@ -114,7 +151,11 @@
 
 InstructorName ProfessorRatingLookup::nameOfRating(const ProfessorRating& rating)
 {
-    const QStringList words = rating.name.split(u' ', Qt::SkipEmptyParts);
+    QStringList words = rating.name.split(u' ', Qt::SkipEmptyParts);
+    // The last name of "Robert Hale Jr." is "Hale". Of two words the second stays whatever it
+    // is, since no other word could be the last name.
+    if (words.size() > 2 && isGenerationalSuffix(words.constLast()))
+        words.removeLast();
     if (words.isEmpty())
         return InstructorName{rating.name, rating.name};
     if (words.size() == 1)
@@ -134,7 +175,8 @@
     }
 
     // A fallback key that two professors share would pick one of them at random; keep only
-    // the keys that name exactly one record.
+    // the keys that name exactly one record. The key leaves out a generational suffix, so
+    // "Robert Hale" and "Robert Hale Jr." share one, and only their full names tell them apart.
     QHash<QString, int> keyCounts;
     QHash<QString, qsizetype> firstIndex;
     for (qsizetype i = 0; i < ratings.size(); ++i) {
@@ -150,7 +192,16 @@
 
 const ProfessorRating* ProfessorRatingLookup::find(const InstructorName& name) const
 {
-    auto byName = m_byName.constFind(InstructorName::normalized(name.firstName + name.lastName));
+    const QString fullName = name.firstName + name.lastName;
+    auto byName = m_byName.constFind(InstructorName::normalized(fullName));
+    if (byName == m_byName.cend()) {
+        // The snapshot may have the name without its suffix. This comes second, so that a father
+        // and a son who are both rated keep their own records.
+        const QString plainName = withoutGenerationalSuffix(name.firstName)
+            + withoutGenerationalSuffix(name.lastName);
+        if (plainName != fullName)
+            byName = m_byName.constFind(InstructorName::normalized(plainName));
+    }
     if (byName != m_byName.cend())
         return &byName.value();
     auto byKey = m_byFallbackKey.constFind(name.fallbackKey());
